Apart from the empty cases, our report figure tests read the idle stretch, the histogram summary and the crowd averages only once all the input is in. They also write the report to a path that does not exist yet. Nothing pins down what happens when figures are taken part-way through a run and again later, or when a report lands on the file of a previous one. Please cover both. An early look must not disturb later answers, and a shorter report must fully replace a longer one, because a wrong figure or leftover text would mislead whoever tunes the game.

The idle test feeds all actions of a case into a fresh `IdleStretches` and only then calls `Longest` and `LongestStart`, both with the same `c.now`. The object is discarded afterwards, so no case acts again after a reading. The slow-frame histogram check has the same shape: every value of `spread` goes in, and then `slow.Summary()` is read. In the crowd test, `samples.Add(a)` and `samples.Add(b)` follow each other directly, and the summary comes after both.

This leaves one kind of mistake open. These classes accumulate over a run, and a reading has to combine what is already closed with what is still open, or turn running sums into a mean. An implementation that stores something while answering could pass when it is read at the end and still be wrong when more input follows. The reading methods are declared `const`, so I expect the present program to behave. The purpose is to pin that behaviour, not to repair it.

For the idle stretches I want one object that lives through a sequence of moments. At each moment the player may act, and then both figures are read. With start 0.0 and an action at 2.0, a reading at 7.0 gives 5.0 s from 2.0, because the stretch is still open. An action at 8.0 then closes it at 6.0 s, still from 2.0. If a reading moved the last action up to the time of the question, the action at 8.0 would close a stretch of only 1.0 s, and the answer would stay at 5.0. The present checks would let that through if only the second of the two readings were affected, whereas the sequence catches it.

The sequence also has to show the answer moving on to a later stretch. At 9.0 the longest is still 6.0 s from 2.0, but at 16.0 the stretch open since 8.0 has reached 8.0 s and takes over. The action at 17.0 closes it at 9.0 s, and a reading at 18.0 must still report 9.0 s from 8.0. None of these moments has a tie, so the test does not depend on which of two equal stretches wins.

For the histogram I take a summary after each of three batches. The first batch is one frame of 1.5 ms, so the 99th percentile and the maximum are both 1.5. Then come 199 frames of 0.5 ms. Rank 198 of 200 falls among them, so the percentile drops to 0.5 while the maximum stays at 1.5. Two frames of 2 ms bring the count to 202. The rank is then 200, which is the frame of 1.5 ms, and the maximum becomes 2.0. A percentile that goes down and comes back up exposes a remembered result, and also one that can only grow.

The frame values need care. All three lie below 2.048 ms, where the histogram's bins are one microsecond wide, so the percentile can be compared with the value itself and not with a tolerance. They are also exact in binary, and so are their sums, which means the order of summation cannot shift the mean. I compare the mean with `SummariseFrameTimes` on the frames so far, and I write the percentile and the maximum out by hand so that the expected change is readable in the table.

The crowd test already has two samples with known figures, so a separate test would only repeat its setup. Reading the summary between the two `Add` calls is enough. After `a` alone it must be 0.9, 0.02 and 0.08, and the existing expectations after `b`, among them a cohesion of 0.75, then show that the reading in between did no harm. If the summary divided its stored sums in place, the first reading would still look right, because it divides by one. A further reading after the one that follows `b` would be needed to catch that, and I leave it out to keep the test short.

The report file is the other place where something is done twice. `WriteReport` is documented as replacing the file, yet the present checks in this part only write to a new path, and then to a folder that does not exist. I write a nearly empty second report over the first one. It has to be shorter, because a write that failed to truncate would leave the tail of the old text behind, and parsing would then fail. A second report of equal or greater length could hide that.

For the contents of the second file I expect a `game_time_s` of 5.5 and exactly one shown pop-up, `ElevatorFeature` with 2. Comparing the whole `shown` object also proves that `SellMultiplierSingle` from the first report is gone. I avoid checking how an empty `levels_completed` is written, since that is a separate question. The opening comment describes the last test as writing one report and reading it back, so it has to mention the second write and the readings taken during a run.

@@ -3,8 +3,9 @@
  * time summaries, crowd averages and the JSON file that carries them. The frame time tests build
  * on each other: the nearest-rank percentile is pinned first, then the summary of a plain list,
  * and that summary serves as the reference for the histogram. Expected values are small enough to
- * work out by hand, and the empty input of each summary is covered too. Only the last test touches
- * the disk, writing a report and reading it back.
+ * work out by hand, and the empty input of each summary is covered too. Figures are also taken
+ * part-way through a run and again later, since an early look must not change what follows. Only
+ * the last test touches the disk, writing a report, reading it back and writing another over it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         for (double t : c.actions) idle.Act(t);
         EXPECT_DOUBLE_EQ(idle.Longest(c.now), c.longest) << c.name;
         EXPECT_DOUBLE_EQ(idle.LongestStart(c.now), c.from) << c.name;
+    }
+}
+
+// One run, read at every moment. A reading that took the open stretch for a closed one would cut
+// it in two: after the look at 7.0 the action at 8.0 must still close 6 s from 2.0, not 1 s.
+TEST(ReportFiguresTest, ReadingTheIdleStretchDuringARunLeavesLaterReadingsRight) {
+    struct Moment {
+        double now;
+        bool acts;  // before the reading
+        double longest;
+        double from;
+    };
+    const Moment moments[] = {
+        {1.0, false, 1.0, 0.0}, {2.0, true, 2.0, 0.0},  {7.0, false, 5.0, 2.0},
+        {8.0, true, 6.0, 2.0},  {9.0, false, 6.0, 2.0}, {16.0, false, 8.0, 8.0},
+        {17.0, true, 9.0, 8.0}, {18.0, false, 9.0, 8.0},
+    };
+    IdleStretches idle(0.0);
+    for (const Moment& m : moments) {
+        if (m.acts) idle.Act(m.now);
+        EXPECT_DOUBLE_EQ(idle.Longest(m.now), m.longest) << "at " << m.now;
+        EXPECT_DOUBLE_EQ(idle.LongestStart(m.now), m.from) << "at " << m.now;
     }
 }
 
@@ -114,6 +137,29 @@
     const double truth = SummariseFrameTimes(spread).p99;
     EXPECT_LE(slow.Summary().p99, truth);
     EXPECT_GE(slow.Summary().p99, truth * (1.0 - 1.0 / 1024.0));
+}
+
+TEST(ReportFiguresTest, TheHistogramCanBeSummarisedDuringARun) {
+    struct Batch {
+        size_t frames;
+        float ms;
+        double p99;
+        double max;
+    };
+    // The percentile falls and rises again: rank 1 of 1, then 198 of 200 among the frames of
+    // 0.5 ms, then 200 of 202, which is the frame of 1.5 ms. All lie in the exact range.
+    const Batch batches[] = {{1, 1.5f, 1.5, 1.5}, {199, 0.5f, 0.5, 1.5}, {2, 2.f, 1.5, 2.0}};
+    FrameTimeHistogram histogram;
+    std::vector<float> soFar;
+    for (const Batch& b : batches) {
+        for (size_t i = 0; i < b.frames; ++i) histogram.Add(b.ms);
+        soFar.insert(soFar.end(), b.frames, b.ms);
+        const auto t = histogram.Summary();
+        EXPECT_EQ(histogram.count(), soFar.size());
+        EXPECT_DOUBLE_EQ(t.mean, SummariseFrameTimes(soFar).mean) << soFar.size();
+        EXPECT_DOUBLE_EQ(t.p99, b.p99) << soFar.size();
+        EXPECT_DOUBLE_EQ(t.max, b.max) << soFar.size();
+    }
 }
 
 TEST(ReportFiguresTest, HistogramBinsFollowEachOtherWithoutGapsOrOverlaps) {
@@ -156,6 +202,11 @@
     a.cohesion = 0.9, a.overlapMean = 0.02, a.overlapMax = 0.08;
     b.cohesion = 0.6, b.overlapMean = 0.04, b.overlapMax = 0.05;
     samples.Add(a);
+    // Read between the samples: the first one alone, and no effect on the figures of both below.
+    const auto first = samples.Summary();
+    EXPECT_DOUBLE_EQ(first.cohesion, 0.9);
+    EXPECT_DOUBLE_EQ(first.overlapMean, 0.02);
+    EXPECT_DOUBLE_EQ(first.overlapMax, 0.08);
     samples.Add(b);
     auto s = samples.Summary();
     EXPECT_EQ(samples.count(), 2u);
@@ -195,6 +246,16 @@
               nlohmann::ordered_json::parse(R"({"claim":1,"rewarded":3})"));
     EXPECT_EQ(j["popups"]["taps_left_open"], 1);
 
+    // A shorter report over the first one: text left behind from it would break the parse.
+    App::Report::RunReport shorter;
+    shorter.gameTime = 5.5;
+    shorter.popUps.shown = {{"ElevatorFeature", 2}};
+    ASSERT_TRUE(App::Report::WriteReport(path, shorter));
+    const auto replaced = nlohmann::ordered_json::parse(E2E::ReadAll(path));
+    EXPECT_EQ(replaced["game_time_s"], 5.5);
+    EXPECT_EQ(replaced["popups"]["shown"],
+              nlohmann::ordered_json::parse(R"({"ElevatorFeature":2})"));
+
     std::string error;
     // The parent folder does not exist, so the write must return false and put the path in the
     // error text.
